`halvane report` takes one person's code or `all` in `--person`. A month-end script that needs the reports of one department must therefore run the command once per person, and gets a separate PDF each time. Let `--person` also take codes separated by commas, such as `12,15,20`. The reports come out together in the order given, and a repeated code counts once. Text reports are headed with the person as with `all`, and people without records are named. A malformed list or unknown codes end as a usage error naming what is wrong, with nothing written. Single codes and `all` behave as before.

Today `runReportCommand` knows two forms of `--person`. The value is either exactly `all`, which sets `everybody`, or it goes through `line.number` as one whole number in the `qint32` range. Everything after that branches on the `everybody` flag: how people are read, which message is given when no report exists, whether a text report gets its `Uživatel:` line, and whether the closing note appears.

The rest of the function already works on collections. `people` is a vector, the loop computes a `ReportRenderer` for each entry with attendance records, and the output handles any number of reports. What is missing is a way to ask for something between one person and everybody, so the work belongs in how the option is understood and in the places that use `everybody` to mean "more than one".

With `--person 12,15`, `line.number` refuses the value at present, and the user reads `--person must be a person's code or "all", not "12,15"`. With the new lines the value contains a comma, so it is split into 12 and 15, both are looked up, and both reports go into one output in that order.

I replace the boolean with a small `PersonChoice` that holds the form (`One`, `List` or `Everybody`) and the codes. A second boolean beside `everybody` would also work, but then the places that branch would have to combine two flags, and an impossible combination could be written down. With three named forms, each place states which case it means, and `several()` covers the places where a list and `all` behave alike.

A value without a comma, other than `all`, still goes through `line.number` with the same bounds, and its failure gives the same message as now. I keep that path on purpose, because scripts may depend on exactly what a single code accepts and how it is refused. The parts of a list cannot use `line.number`, since it judges the whole value of an option, so each part goes through `toInt`, which covers the same range because `int` and `qint32` are the same type in Qt.

Blanks around a code are trimmed, so a quoted `"12, 15"` works. An empty part is an error: `12,,15` and `12,` are more likely a script variable that came out empty than a deliberate choice, and skipping the gap would silently leave someone out of the month-end output. The message quotes both the bad part and the whole list. The word `all` inside a list is refused in the same way, because it is not a number.

For a repeated code I considered refusing the list, but a repetition does no harm as long as it does not print the report twice. So `15,12,15` gives the codes 15 and 12, each at its first place. The order is otherwise the order given, since whoever writes the list may want the pages sorted by something other than the code. A linear `std::find` is enough for a list typed on a command line.

The checks keep their chaining. `parsePersonChoice` comes first, the month is judged only when it succeeds, and the year only after the month. A bad list together with `--month 13` therefore reports only the list, just as a bad single code does today. The comment about replacing the message of `number()` moves into the helper, where that replacement now happens.

Looking people up needs more care with a list. `source.person` returns false both for an unknown code and for a failed read, and the two are told apart by whether the error text is empty. `findPeople` keeps that distinction: a read failure stops at once and ends through `readFailed`, while an unknown code is collected and the search goes on. `error` is still empty when the lookup starts, because a non-empty one has already ended the command after the option checks.

If 12 exists but 77 and 78 do not, `12,77,78` ends with `there are no people with the codes 77, 78` and `ExitUsage`, so the script's author can correct both at once. One unknown code, whether alone or in a list, gets the existing sentence `there is no person with the code 77`. I do not write the reports of the known people in that case. The function computes every report before any output so that a failure leaves no file behind, and a partial PDF with a complaint on `err` would be easy to overlook in a scripted run.

When the people exist but have no records, the list follows `all`. People without records are gathered in `withoutRecords`, and if at least one report was written, the closing note names them. If nobody on the list has records, the sentence for `all`, `nobody has attendance records in ...`, would claim too much, because only the listed people were examined. The list therefore gets its own message with their names, and the command still returns `ExitNoRecords`.

The text output puts the `Uživatel:` line before each report when `several()` is true. I tie this to the form of the option and not to the number of reports, so a program that reads the text gets the same layout even when `12,15` yields only one report because 15 has no records. A bare `12` still prints no such line. The PDF side needs no work, because the pages are built from whatever is in `reports`.

One thing stays outside this change. The usage text belongs to `CommandLine`, and the description of the command there and in its header speaks of a code or `all`. `CommandLine` leaves the meaning of values to the command, so a list should reach this code unhindered, but the help should mention it in a follow-up. The comment at the top of this source and the one on the closing note do need to change here, as they would otherwise be false.

Tests should pin down that `15,12` gives two headed text reports in that order and that `12,12` gives one report, still headed. They should check that `12,,15`, `12,x` and `all,12` return 2, that two unknown codes appear in one message with nothing written, and that a list in which nobody has records returns 1. Alongside these, a single valid code, a single bad value and `all` should keep their present output and exit codes, since those are the forms that existing scripts use.

@@ -1,7 +1,8 @@
 /*
  * Implements the `halvane report` command. It checks the option values, opens the tables of the
- * data directory and loads the shift boundaries. It then picks one person or everybody and
- * computes each person's month with MonthlyComputation. Finally it writes the reports either as
+ * data directory and loads the shift boundaries. It then picks one person, the people of a
+ * comma-separated list of codes ("12,15,20") or everybody, and computes each person's month
+ * with MonthlyComputation. Finally it writes the reports either as
  * one PDF or as text on `out`. Each failure prints a message on `err` and returns one of the exit
  * codes below, and all reports are computed before any output starts.
  */
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,85 @@
                              : QStringLiteral("%1 %2").arg(p.kod).arg(p.nazev);
 }
 
+// Whom --person asks for.
+struct PersonChoice
+{
+    enum class Form { One, List, Everybody };
+    Form form = Form::One;
+    std::vector<qint32> codes; // in the order given, each once; empty for everybody
+
+    // Whether the output is laid out for more than one report, however many there turn out to be.
+    bool several() const { return form != Form::One; }
+};
+
+// Reads the value of --person: "all", one code, or codes separated by commas. False with a
+// message in `error` when it is none of these.
+bool parsePersonChoice(const CommandLine &line, PersonChoice *choice, QString *error)
+{
+    const QString person = line.value(QStringLiteral("person"));
+    if (person == QLatin1String("all")) {
+        choice->form = PersonChoice::Form::Everybody;
+        return true;
+    }
+    if (!person.contains(QLatin1Char(','))) {
+        qint64 kod = 0;
+        if (!line.number(QStringLiteral("person"), std::numeric_limits<qint32>::min(),
+                         std::numeric_limits<qint32>::max(), &kod, error)) {
+            // The message of number() does not know of "all", so it is replaced.
+            *error = QStringLiteral("--person must be a person's code or \"all\", not \"%1\"").arg(person);
+            return false;
+        }
+        // The cast cannot truncate, because number() accepted only the qint32 range.
+        choice->codes.push_back(qint32(kod));
+        return true;
+    }
+    choice->form = PersonChoice::Form::List;
+    const QStringList parts = person.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isCode = false;
+        const qint32 kod = part.trimmed().toInt(&isCode);
+        // An empty part is refused too: it is more likely a mistake of the script than a wish.
+        if (!isCode) {
+            *error = QStringLiteral("\"%1\" in --person \"%2\" is not a person's code").arg(part, person);
+            return false;
+        }
+        // A repeated code keeps its first place, so nobody is reported twice.
+        if (std::find(choice->codes.begin(), choice->codes.end(), kod) == choice->codes.end())
+            choice->codes.push_back(kod);
+    }
+    return true;
+}
+
+// Reads the people with the given codes, in that order; codes nobody has go to `unknown`. False
+// with the error text when reading failed.
+bool findPeople(StoreAttendanceSource &source, const std::vector<qint32> &codes,
+                std::vector<ReportPerson> *people, QStringList *unknown, QString *error)
+{
+    for (const qint32 kod : codes) {
+        ReportPerson p;
+        if (source.person(kod, &p, error))
+            people->push_back(p);
+        else if (error->isEmpty()) // the code is simply unknown
+            *unknown << QString::number(kod);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runReportCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString prefix = QStringLiteral("halvane report: ");
-    const QString person = line.value(QStringLiteral("person"));
-    const bool everybody = person == QLatin1String("all");
-    qint64 kod = 0;
+    PersonChoice choice;
     qint64 month = 0;
     qint64 year = 0;
     QString error;
-    // The checks are chained, so only the first bad value is reported. A person that is neither
-    // "all" nor a qint32 replaces the message of number() with its own. The month is checked only
+    // The checks are chained, so only the first bad value is reported. The month is checked only
     // after the person passes, and the year only after the month.
-    if (!everybody
-        && !line.number(QStringLiteral("person"), std::numeric_limits<qint32>::min(),
-                        std::numeric_limits<qint32>::max(), &kod, &error))
-        error = QStringLiteral("--person must be a person's code or \"all\", not \"%1\"").arg(person);
-    else if (line.number(QStringLiteral("month"), 1, 12, &month, &error))
+    if (parsePersonChoice(line, &choice, &error)
+        && line.number(QStringLiteral("month"), 1, 12, &month, &error))
         line.number(QStringLiteral("year"), 1801, 2099, &year, &error);
     if (!error.isEmpty()) {
         err << prefix << error << '\n';
@@ -89,22 +152,23 @@
     };
 
     std::vector<ReportPerson> people;
-    if (everybody) {
+    if (choice.form == PersonChoice::Form::Everybody) {
         if (!source.people(&people, &error))
             return readFailed(error);
     } else {
-        ReportPerson p;
-        // The cast cannot truncate, because number() accepted only the qint32 range.
-        if (!source.person(qint32(kod), &p, &error)) {
-            // An empty error means the code is simply unknown, which is a usage error rather than
-            // a read failure.
-            if (!error.isEmpty())
-                return readFailed(error);
-            err << prefix << QStringLiteral("there is no person with the code %1\n").arg(kod);
+        QStringList unknown;
+        if (!findPeople(source, choice.codes, &people, &unknown, &error))
+            return readFailed(error);
+        // Unknown codes are a usage error rather than a read failure. All of them are named at
+        // once, and the people who were found get no report either.
+        if (!unknown.isEmpty()) {
+            err << prefix
+                << (unknown.size() == 1 ? QStringLiteral("there is no person with the code %1\n")
+                                        : QStringLiteral("there are no people with the codes %1\n"))
+                       .arg(unknown.join(QStringLiteral(", ")));
             err.flush();
             return ExitUsage;
         }
-        people.push_back(p);
     }
 
     // Every report is computed before anything is written: a failure leaves no file behind.
@@ -116,8 +180,8 @@
         if (!computation.compute(&error))
             return readFailed(error);
         if (!computation.result().hasRecords) {
-            // Collected for the closing note; with a single person, an empty `reports` leads to
-            // exit code 1 instead.
+            // Collected for the closing note, or for the message when nobody of a list has
+            // records; an empty `reports` leads to exit code 1.
             withoutRecords << personName(p);
             continue;
         }
@@ -126,8 +190,12 @@
 
     const QString period = QStringLiteral("%1/%2").arg(month).arg(year);
     if (reports.empty()) {
-        if (everybody)
+        if (choice.form == PersonChoice::Form::Everybody)
             err << prefix << QStringLiteral("nobody has attendance records in %1; nothing written\n").arg(period);
+        else if (choice.form == PersonChoice::Form::List)
+            err << prefix
+                << QStringLiteral("none of the people listed has attendance records in %1: %2; nothing written\n")
+                       .arg(period, withoutRecords.join(QStringLiteral(", ")));
         else
             err << prefix
                 << QStringLiteral("%1 has no attendance records in %2; nothing written\n")
@@ -156,7 +224,9 @@
             if (!first)
                 out << '\n';
             first = false;
-            if (everybody)
+            // The form of --person decides, not the number of reports, so a script always gets
+            // the same layout for the same kind of request.
+            if (choice.several())
                 out << QStringLiteral("Uživatel:\t%1\t%2\n").arg(r->person().kod).arg(r->person().nazev);
             for (const QString &l : r->textLines())
                 out << l << '\n';
@@ -174,8 +244,8 @@
     }
 
     // The note on people without records comes only after the output succeeded, and only with
-    // --person all.
-    if (everybody && !withoutRecords.isEmpty()) {
+    // --person all or a list of codes.
+    if (choice.several() && !withoutRecords.isEmpty()) {
         err << prefix
             << QStringLiteral("no attendance records in %1: %2\n")
                    .arg(period, withoutRecords.join(QStringLiteral(", ")));
